The tests of a dialogue that ends in a failure check too little. For a token that is not a number, sent to a working standard output, they ask only for exit code 1 and the name EInOutError somewhere in the output. A truncated report, or one repeated on standard error, would pass. Such a report should be checked for its closing message and for a silent standard error, also when the input arrives in small pieces. A report that standard output refuses should match the one it would have taken, and the next run should be unaffected. A failing check on such a report should show its text.

The failed run in EachRunStartsAfresh feeds "abc\n" with --utf-8 and then asks two things: that exit_code is 1, and that output.find("EInOutError") is not npos. That proves a report was started on standard output. It does not prove that the report was finished, and it says nothing about standard error, although Outcome carries that text in its error member.

The contract is stricter than that. platform.h describes WriteError as the last resort for a failure report that standard output could not take, and as the place for usage errors and messages. A MemoryStreams run has a standard output that takes the bytes, so the report belongs there and error has to stay empty. The refusing-output test already knows how the UTF-8 report ends, namely with "入力値が数値ではありません.\r\n". I can hold the ordinary case to the same ending, because "abc" and the refusing stream's 'x' are both tokens that are not numbers.

Take "abc\n" as the example, and suppose the program wrote the report to both streams, or stopped right after the name EInOutError. Under the present checks both faults pass, since the exit code is still 1 and find still returns a position. With the stricter checks, the first fault fails on the comparison of error with "", and the second fails on the ending of output. The failure text improves as well. Today a missing name makes EXPECT_NE print two equal npos values and not a byte of the output, whereas streaming run.output into the assertion shows what was actually written.

Three tests need the same four expectations, so I put them in one helper, ExpectReported, and give the closing message a name, kNotANumber. Copying the expectations into each test would be the other way, but then the Japanese text would stand in several places and could drift apart. The price of a helper is that gtest reports the line inside it. Where it runs in a loop I therefore add a SCOPED_TRACE with the read size, and elsewhere the test's name says enough.

The header comment promises that the bytes do not depend on how the input arrives, and that should hold for a run that fails too. I use "70\r\n45.5\nabc\n", so that two good scores precede the bad token. With a read size of 1, "abc" arrives in three reads. With 2, it is split after the 'a'. With 3, it arrives in one read of its own, and with 7 the split falls inside 45.5 instead. Each run must satisfy ExpectReported, and its output must equal that of the run with the default read size of 128, which takes all 13 bytes at once.

For the refusing stream, the first and last words of the report are pinned, but a middle that is lost would go unnoticed. I do not want to spell the middle out, because ModuleName and ModuleBase suggest that it probably holds the executable's name and a code offset, which vary between builds. Comparing two runs in the same process avoids that. The input "x" on a MemoryStreams fails on the same token, so its output should end with exactly the text that the refusing stream received as error. The comparison is ends_with and not equality, because the accepted output also holds the dialogue before the report. An empty error would satisfy it trivially, but the starts_with check before it rules that out.

A refused write is also a state that a run could leave behind, since the bytes that were never delivered might still sit in a buffer. program.h says that each call starts afresh, as a new process would. I therefore follow the refused run with "70\n" and expect exit code 0, kSeventy as the output, and an empty error. If refused bytes leaked into the next run, they would show up as extra output in front of or within kSeventy.

I leave out a normal dialogue whose output is refused, and an output that accepts some blocks and then fails. The text of the report in those cases does not follow from anything the headers promise, so I would be guessing at the expectation. No existing check gets weaker: the exit code and the EInOutError search move into the helper unchanged, and the ending check on the refusing stream keeps its text through kNotANumber.

@@ -31,6 +31,18 @@
   return {exit_code, streams.output, streams.error};
 }
 
+// What ends the failure report of a token that is not a number, in UTF-8.
+constexpr std::string_view kNotANumber = "入力値が数値ではありません.\r\n";
+
+// A run with --utf-8 that such a token ended: standard output takes the
+// report, to its last line end, and standard error gets nothing.
+void ExpectReported(const Outcome& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("EInOutError"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with(kNotANumber)) << run.output;
+  EXPECT_EQ(run.error, "");
+}
+
 // The dialogue of 70 and the end of the input (a score of 0) in Shift-JIS,
 // as a redirected run writes it.
 const std::string kPrompt =
@@ -48,9 +60,7 @@
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.output, kSeventy);
   // A run that ends in a failure, in UTF-8, leaves nothing behind.
-  const Outcome failed = RunOn("abc\n", {"--utf-8"});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(failed.output.find("EInOutError"), std::string::npos);
+  ExpectReported(RunOn("abc\n", {"--utf-8"}));
   const Outcome again = RunOn("70\n");
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.output, kSeventy);
@@ -67,6 +77,20 @@
   }
   const Outcome batch = RunOn(input, {"--batch"}, 1);
   EXPECT_EQ(batch.output, "70\t2.28\n45.5\t67.36\n-1e2\t100.00\n0\t100.00\n");
+}
+
+// A failure after two good scores: the same report, in the same place,
+// wherever the reads split the token that causes it.
+TEST(Program, ReportWhateverTheReadSize) {
+  const std::string input = "70\r\n45.5\nabc\n";
+  const Outcome whole = RunOn(input, {"--utf-8"});
+  ExpectReported(whole);
+  for (std::size_t read_size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    const Outcome run = RunOn(input, {"--utf-8"}, read_size);
+    ExpectReported(run);
+    EXPECT_EQ(run.output, whole.output);
+  }
 }
 
 // Standard output that refuses every write: the report goes to standard
@@ -99,7 +123,17 @@
   // Nothing is handed over before the report (a file's 128-byte blocks):
   // the report, of the token that is not a number, ends in its line end.
   EXPECT_TRUE(streams.error.starts_with("EInOutError")) << streams.error;
-  EXPECT_TRUE(streams.error.ends_with("入力値が数値ではありません.\r\n")) << streams.error;
+  EXPECT_TRUE(streams.error.ends_with(kNotANumber)) << streams.error;
+  // It is the report that standard output takes where it can, nothing lost.
+  const Outcome taken = RunOn("x", {"--utf-8"});
+  ExpectReported(taken);
+  EXPECT_TRUE(taken.output.ends_with(streams.error))
+      << "standard output: " << taken.output << "standard error: " << streams.error;
+  // The refused bytes do not turn up in a later run.
+  const Outcome next = RunOn("70\n");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.output, kSeventy);
+  EXPECT_EQ(next.error, "");
 }
 
 }  // namespace
